The sound clip tests start clips and let one cut off another, but none of them stops a clip. `SoundClips::stop()` could leave a clip running or block the next one, and the suite would still pass. Cover stopping a clip that is playing, starting clips again afterwards, and a stop that comes before any clip, which must not start the audio engine.

`SoundClips` has two operations that affect what is heard, `play` and `stop`, and the tests exercise only the first. They reach the clips through `QtPlatform`, whose `clips()` returns a const reference, so `stop()` cannot be called that way. If `stop()` did nothing, no check here would notice. The engine test has a similar gap: it asserts that `platform.playSound("nothing")` leaves `engineStarted()` false, but it does not ask the same of a stop made before the first clip.

The simplest way in is to construct a `SoundClips` directly in the test, since its constructor, `play` and `stop` are public. Going through the platform would need a new method on `QtPlatform` just for the tests, which is not worth it. I want a test of its own for stopping, because the clip has to be seen playing first, and mixing that into the checks on names and cut-offs would blur what a failure means. The stop before the first clip belongs beside the unknown-name check, because both say that the engine stays unloaded until a known clip is asked for.

Timing needs care. The clips run on their own thread, so `playing()` does not have to change the moment `stop()` returns, and the test must wait for it. A wait that outlasts the clip would prove nothing, because the clip would end by itself. S04 runs for about nine seconds and the wait is limited to 5000 ms, so a stop that does nothing fails the check. For example, after `play("s04")` the test waits until `playing(":/sounds/S04.wav")` is true, and after `stop()` the same call has to turn false within those five seconds. Seeing the clip play is an `ASSERT_TRUE`, since the rest means little without it.

Three follow-up cases seem worth pinning down. A second `stop()` and then `play("nothing")` must leave S04 silent, which I check after a 50 ms pause. Starting S04 again must work, so that a stop does not disable the player. Finally, `stop()` directly followed by `play("s02")` must end with `current()` equal to `":/sounds/S02.wav"` and that clip playing. `ClipThread` keeps only the newest request, so the earlier stop must not win over the later clip.

I leave out what `current()` returns right after a stop. The header describes it as the clip started last, which suggests that the path stays, but whether the implementation keeps it there still has to be checked, and stopping can be tested without it. For the engine case, a fresh `SoundClips` that receives only `stop()` should report false from `engineStarted()`, as the header ties loading the module to the first known clip. That check fits before the stderr capture begins, so the count of lines said by the five clips is not affected.

@@ -115,6 +115,31 @@
   platform.beep();
 }
 
+// Stopping ends the clip before its time and leaves the player ready for the next one.
+TEST(SoundClips, StoppingSilencesTheClipAndLaterClipsStillPlay) {
+  initResources();
+  // The platform hands out its clips read-only, so this test has its own.
+  SoundClips clips;
+  clips.play("s04");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clips.playing(":/sounds/S04.wav"); }));
+  clips.stop();
+  // S04 lasts about nine seconds, so a wait of five cannot see it end on its own.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !clips.playing(":/sounds/S04.wav"); }, 5000));
+  // Neither a second stop nor an unknown name brings it back.
+  clips.stop();
+  clips.play("nothing");
+  QTest::qWait(50);
+  EXPECT_FALSE(clips.playing(":/sounds/S04.wav"));
+  // The clip that was stopped can be started again.
+  clips.play("s04");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clips.playing(":/sounds/S04.wav"); }));
+  // A clip asked for right after a stop is not lost to that stop.
+  clips.stop();
+  clips.play("s02");
+  EXPECT_EQ(clips.current(), ":/sounds/S02.wav");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clips.playing(":/sounds/S02.wav"); }));
+}
+
 // The audio engine comes from the sound module, loaded with the first clip and not before;
 // a machine without audio hears of it in one line at most, not at every clip.
 TEST(SoundClips, TheEngineStartsWithTheFirstClipAndSpeaksOnceAtMost) {
@@ -123,6 +148,10 @@
   // An unknown name neither plays anything nor starts the engine.
   platform.playSound("nothing");
   EXPECT_FALSE(platform.clips().engineStarted());
+  // Nor does a stop with no clip before it.
+  SoundClips unused;
+  unused.stop();
+  EXPECT_FALSE(unused.engineStarted());
   ::testing::internal::CaptureStderr();
   for (const char* clip : {"s01", "s02", "s03", "s04", "s01"}) {
     platform.playSound(clip);
